A finger that drags off the joystick pad and lifts outside its reach leaves the hero walking, because a lift only counts where it lands. In the same way, a finger that slides off the button half before lifting leaves the action key set. The reverse also happens: with two fingers down, lifting one over a control lets go of what the other is still pressing. We want a lift to let go of exactly the controls that the lifted finger was the last to press, wherever it ends. A control that no finger holds should still be released by a lift over it, as now.

The hero's controls are plain fields: pressControls writes nDirKey, bPadActive and nActionKey, and releaseControls resets them. Both functions receive only a point, so releaseControls has to decide from the place of the lift alone. It resets the pad when nearPad accepts that point, and it resets the action key when onButtonHalf does. Nothing records which touch pressed the control in the first place.

That is the cause of both faults. A joystick drag easily runs past the pad's reach, which BaseSence::kPadReach sets to 200 units. Moves out there no longer pass nearPad, so the hero keeps the last direction, which is fair while the finger is down. When the finger lifts out there, however, the pad is not reset either, and no further event arrives for that finger. The hero then keeps its direction until some other touch happens to end near the pad.

Take a pad centre of (120, 360) and an nBaseWidth of 800, so that the button half starts at x = 400. Touch 0 begins at (150, 360), which sets bPadActive to 1 and nDirKey to the joystick's answer. It moves to (350, 360), 230 units from the centre, and lifts there. At present both tests in releaseControls fail, so bPadActive stays 1 and nDirKey keeps its value. With the new code touch 0 is the recorded pad holder, so bPadActive becomes kPadReleased, 255, and nDirKey becomes kNoDirection, -1.

The opposite fault needs two fingers. Touch 1 presses at (700, 400), then touch 2 presses at (600, 300), and nActionKey now carries the answer for touch 2. When touch 1 lifts, the present code sets nActionKey to 0 although touch 2 is still down. With the new code touch 2 is the button holder, so the lift of touch 1 changes nothing, and the later lift of touch 2 clears the key.

So I need to know who pressed what. CCTouch carries the slot id that the GL view gave the finger, and route already has the touch in hand, so passing getId() on to the control functions is enough. I keep one holder id for the pad and one for the buttons. They are separate because the two tests in pressControls are independent: one drag can press the pad and later cross into the button half, and its lift then has to let go of both.

The simpler idea is to reset the pad as soon as a move leaves its reach. I reject it because it changes how the joystick feels: a thumb that drifts a little too far would stop the hero in mid-run. Judging the lift by the touch's start point is no better, because a finger may begin elsewhere and slide onto a control, and the shared handling of began and moved touches supports exactly that.

The next question is what happens when two touches press the same control. I let the latest press take the hold, which matches the fields, since the latest press already overwrites nDirKey or nActionKey. Locking out the second finger would change what a press does today, and a lock whose end never arrived could block the control. With the latest press winning, every press writes the same values as before, and only the release rule differs.

A lift over a control that nobody holds keeps the position rule. This matters when no press was recorded for the current hero, for instance when the hero was made after the finger went down. The helper letsGo therefore has three outcomes: with no holder the place decides, with another holder the answer is no, and with the touch itself as holder the answer is yes and the hold is cleared.

The holds need a home, and the layer's header should stay as it is, so they live in a function-local static inside the unnamed namespace. State that outlives a hero is the risk there. I therefore store the hero next to the ids, and holdsOn starts from empty holds whenever it is asked about a different hero, including a null one. The stored pointer is only compared and never dereferenced. releaseControls asks for the holds before its null check, so a missing hero also clears them.

Slot ids probably come back into use for later fingers, so an id alone could tie a new touch to an old hold if the earlier end never got through; route drops touches while there is no accepting canvas. For that reason a beginning touch first gives up whatever its id held and then presses as usual. Moved touches must not do this, or a drag off the pad would lose its hold, so only touchSetBegan uses the new beginControls. Giving up a hold this way leaves the hero's fields alone.

Tests should pin down the drag that leaves the pad and lifts at (350, 360), and the matching slide from (700, 400) to (390, 400), after which nActionKey must be 0. They should also cover two fingers on the button half lifted in either order, and two fingers near the pad where the one that did not press last lifts first. A lift near the pad with no recorded press must still set 255 and -1. Finally, an id that pressed the pad and then begins again on the button half should, on lifting there, clear only the action key.

@@ -1,6 +1,8 @@
 // The game layer's touches: each goes to the canvas, and to the hero's
-// joystick (near the pad centre) and action buttons (right half).
+// joystick (near the pad centre) and action buttons (right half). The touch
+// that pressed a control last lets go of it, wherever that touch ends.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCSet.h"
@@ -15,6 +17,9 @@
 // Hero key codes while released.
 constexpr int kPadReleased = 255;
 constexpr int kNoDirection = -1;
+
+// The holder of a control that no touch holds; touch ids are slots from 0.
+constexpr int32_t kNoTouch = -1;
 
 XPlayer* heroOf(GameCanvas* canvas) {
   return canvas->pGame != nullptr ? canvas->pGame->player : nullptr;
@@ -35,8 +40,37 @@
   return x >= float(canvas->nBaseWidth / 2);
 }
 
+// The ids of the touches that pressed a hero's controls last and are still
+// down. The hero is only compared, never used: it may be gone by now.
+struct ControlHolds {
+  const XPlayer* hero = nullptr;
+  int32_t padTouch = kNoTouch;
+  int32_t buttonTouch = kNoTouch;
+};
+
+// The holds on this hero's controls; a hero not asked about last has none.
+ControlHolds& holdsOn(const XPlayer* hero) {
+  static ControlHolds holds;
+  if (holds.hero != hero) {
+    holds = ControlHolds();
+    holds.hero = hero;
+  }
+  return holds;
+}
+
+// Whether the end of a touch lets go of a control. Its holder does so
+// anywhere and gives up the hold; another touch does so only over a control
+// that no touch holds.
+bool letsGo(int32_t& holder, int32_t touchId, bool overControl) {
+  if (holder == kNoTouch) return overControl;
+  if (holder != touchId) return false;
+  holder = kNoTouch;
+  return true;
+}
+
 // The joystick and the action buttons for a touch at (x, y), began or moved.
-void pressControls(GameCanvas* canvas, float x, float y) {
+// The touch takes the hold of what it presses.
+void pressControls(GameCanvas* canvas, int32_t touchId, float x, float y) {
   XPlayer* hero = heroOf(canvas);
   if (nearPad(canvas, x, y)) {
     canvas->nPadTouchX = static_cast<int>(x);
@@ -44,26 +78,38 @@
     if (hero != nullptr) {
       hero->nDirKey = hero->joystickCommand(canvas->nPadTouchX, canvas->nPadTouchY, true);
       hero->bPadActive = 1;
+      holdsOn(hero).padTouch = touchId;
     }
   }
   if (hero != nullptr && onButtonHalf(canvas, x)) {
     hero->nActionKey = hero->commandAtTouch(static_cast<int>(x), static_cast<int>(y));
+    holdsOn(hero).buttonTouch = touchId;
   }
 }
 
+// The same for a touch that begins: a hold still under its id belonged to
+// an earlier touch in that slot.
+void beginControls(GameCanvas* canvas, int32_t touchId, float x, float y) {
+  ControlHolds& holds = holdsOn(heroOf(canvas));
+  if (holds.padTouch == touchId) holds.padTouch = kNoTouch;
+  if (holds.buttonTouch == touchId) holds.buttonTouch = kNoTouch;
+  pressControls(canvas, touchId, x, y);
+}
+
 // Their release for a touch ending at (x, y).
-void releaseControls(GameCanvas* canvas, float x, float y) {
+void releaseControls(GameCanvas* canvas, int32_t touchId, float x, float y) {
   XPlayer* hero = heroOf(canvas);
+  ControlHolds& holds = holdsOn(hero);
   if (hero == nullptr) return;
-  if (nearPad(canvas, x, y)) {
+  if (letsGo(holds.padTouch, touchId, nearPad(canvas, x, y))) {
     hero->bPadActive = kPadReleased;
     hero->nDirKey = kNoDirection;
   }
-  if (onButtonHalf(canvas, x)) hero->nActionKey = 0;
+  if (letsGo(holds.buttonTouch, touchId, onButtonHalf(canvas, x))) hero->nActionKey = 0;
 }
 
 using CanvasTouch = void (GameCanvas::*)(int x, int y);
-using Controls = void (*)(GameCanvas* canvas, float x, float y);
+using Controls = void (*)(GameCanvas* canvas, int32_t touchId, float x, float y);
 
 // Logs the set's size, then hands each touch's point, truncated, to the
 // canvas and, as it stands, to the hero's controls. Nothing before the
@@ -74,16 +120,17 @@
   e2d::engineLog("touch is %d", touches != nullptr ? touches->itemCount() : 0);
   if (touches == nullptr) return;
   for (e2d::CCObject* object : *touches) {
-    const e2d::CCPos2 p = static_cast<e2d::CCTouch*>(object)->getViewLocation();
+    const e2d::CCTouch* touch = static_cast<e2d::CCTouch*>(object);
+    const e2d::CCPos2 p = touch->getViewLocation();
     (canvas->*toCanvas)(static_cast<int>(p.x), static_cast<int>(p.y));
-    toControls(canvas, p.x, p.y);
+    toControls(canvas, touch->getId(), p.x, p.y);
   }
 }
 
 }  // namespace
 
 void BaseSence::touchSetBegan(e2d::CCSet* touches, e2d::CCEvent*) {
-  route(touches, &GameCanvas::touchDown, pressControls);
+  route(touches, &GameCanvas::touchDown, beginControls);
 }
 
 void BaseSence::touchSetMoved(e2d::CCSet* touches, e2d::CCEvent*) {
